Make the transfer hold in the test seam end reliably. Today a test that calls `hold_transfers(false)` and starts a new hold right away can leave transfers of the first hold stuck in the second, and `held_transfers()` goes on counting them. `reset()` also lets held transfers go before it has cleared the fault pattern and the log, so a released transfer can still be failed or logged. Ending a hold should free every transfer it held, whatever follows, and `held_transfers()` should count only the hold in force. Transfers released by `reset()` should meet a fully cleared seam.

The hold is three loose globals today: `g_holding`, `g_let_through` and `g_waiting`. A transfer that the hold takes increments `g_waiting` and sleeps on `g_released` until the predicate `!g_holding` is true. That predicate asks whether any hold is in force at the moment the thread wakes. What the transfer needs to know is whether the hold that took it has ended, and these two questions have different answers as soon as a second hold starts.

The wait re-evaluates its predicate only after the thread has woken and taken `g_mutex` again. `hold_transfers(false)` sets `g_holding` to false, releases the mutex and notifies, but nothing makes the woken thread run before the caller goes on. If the caller's next statement starts a hold, `g_holding` can be true again before any waiter looks at it. The waiter then sees a hold in force and goes back to sleep, although it has been released.

Take one worker whose read is held by `hold_transfers(true)`, and a test that calls `hold_transfers(false)` and then `hold_transfers_after(2)`. If the test thread wins the mutex, the read wakes with `g_holding` true and `g_let_through` at 2. The predicate is false, so the read sleeps on, and it does not even use one of the two free passes, because those are only looked at on entry. `held_transfers()` still returns 1, and the worker stays stuck until somebody ends the second hold. A test that joins the worker first would hang.

The count has the same flaw. `g_waiting` goes down only when a released transfer has actually woken, so directly after a release it still includes transfers that nothing holds any more. A test uses `held_transfers()` to learn that a worker has reached the hold, and a leftover count from the previous hold would tell it so too early.

`reset()` has a related weakness. It calls `hold_transfers(false)` first and takes `g_mutex` afterwards, because the mutex is not recursive. Between these two steps the mutex is free while the fault pattern is still in force. A held transfer can wake in that gap and run through the rest of `intercept` against state that `reset()` is about to clear. Since `intercept` is the call that decides whether a transfer fails, and a pattern may even say that a transfer ends the process, such a leak at the end of a test would be confusing to trace.

For example, suppose a pattern with `from` set to 1 is in force, one write is held, and the test calls `reset()`. Today the write may take the mutex in the gap, be counted as number 1 and fail, or it may come second and succeed. The outcome depends on scheduling alone. I want the second outcome always, because `reset()` promises to end the faults and the holds together.

So I make each hold an object of its own. A small `Hold` struct carries `let_through`, `waiting` and `ended`, and `g_hold` is a `std::shared_ptr` to the one in force, or null when there is none. A transfer that has to wait copies the pointer and waits for `hold->ended` of that very object. `ended` is set once and never cleared, so it makes no difference how late the thread wakes or how many holds have started since. Shared ownership keeps the object alive until the last waiter has left it.

With the first example, `hold_transfers(false)` sets `ended` on the first hold and empties `g_hold`. `hold_transfers_after(2)` then creates a new object with `let_through` at 2. The read wakes, finds its own hold ended and goes on, and both free passes remain for transfers that arrive later. `held_transfers()` reads the new hold and returns 0, and it would also return 0 between the two calls, when `g_hold` is null.

I considered a plain counter that numbers the holds, with each waiter remembering the number it started under. That fixes the predicate, but the waiting count would still be one global shared by old and new holds, so it would need its own handling at every release. Making `hold_transfers(false)` block until `g_waiting` reaches 0 is the other obvious idea. It would close the gap between two holds, but in `reset()` it would guarantee the wrong order, as the released transfers would all have to pass through before the pattern is cleared. Keeping the state with the hold solves both problems.

Starting a hold while one is already in force has to keep its present meaning. Today the second call only overwrites `g_let_through`, and the transfers already waiting stay where they are. `start_hold` therefore creates an object only when `g_hold` is null and otherwise just sets `let_through` on the existing one. Replacing the object there would be a bug, because its waiters would depend on a hold that nobody can end any more.

Ending a hold goes into `end_hold`, which expects `g_mutex` to be held and does the notification itself. The present code notifies after releasing the mutex so that woken threads can take it at once. I give that up deliberately: notifying under the lock costs at most a short extra wait, which does not matter in a test seam, and in `reset()` it is exactly what I need. `reset()` can take the lock first, call `end_hold` and clear everything else, and no released transfer gets past the mutex until the function returns. In the second example the held write then always meets the cleared pattern.

The waiting count no longer has to go down. A transfer leaves a hold only when that hold has ended, and from then on `g_hold` does not point to it, so nothing reads its `waiting` again. I say so in the comment on the member, because a count that is only ever incremented looks like a mistake otherwise. Calling `hold_transfers(false)` with no hold in force stays harmless, since `end_hold` returns at once when `g_hold` is null.

The callers need no change. A test that calls `hold_transfers_after(40)` and then expects `held_transfers()` to be greater than 0 gets the same behaviour: 40 transfers pass and the next one waits and is counted. The difference a caller can notice is that the count is 0 as soon as the hold has ended, rather than some time later. That matches the declared meaning, the number of transfers waiting in the hold right now. The file also needs `<memory>` for the shared pointer.

A test should hold one worker transfer, wait until `held_transfers()` is 1, then end the hold and start another back to back, and check that the count is 0 and that the worker finishes while the second hold is still on. A second test should set a failing pattern, hold a transfer, call `reset()` and check that the transfer succeeds. Both are races under the present code, so repeating them in a loop makes them more telling. It is also worth pinning down that a second `hold_transfers(true)` during a hold keeps the waiting transfer counted, and that one `hold_transfers(false)` then frees it.

@@ -7,19 +7,28 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace diskio_test {
 namespace {
 
-// Guards the state below; intercept also waits on it through g_released, so every change that can
-// end a hold must be made under this mutex.
+// One hold, from the call that starts it to the call that ends it. A waiting transfer keeps the
+// hold that took it and waits for the end of that one, so a hold started right afterwards cannot
+// take over transfers that are already released.
+struct Hold {
+    unsigned let_through = 0;  // transfers that still pass before the hold takes them
+    unsigned waiting = 0;      // transfers taken; none leaves before the hold ends, and nobody
+                               // reads the count after that, so it never goes down
+    bool ended = false;        // set once, never cleared
+};
+
+// Guards the state below and the members of every Hold; transfers also wait on it through
+// g_released, so a hold must be ended under this mutex.
 std::mutex g_mutex;
-std::condition_variable g_released;  // signalled when the hold ends
-bool g_holding = false;       // transfers wait until the hold ends
-unsigned g_let_through = 0;   // transfers that still pass before the hold takes them
-unsigned g_waiting = 0;       // transfers waiting in the hold
+std::condition_variable g_released;  // signalled when a hold ends
+std::shared_ptr<Hold> g_hold;  // the hold in force; null when there is none
 Faults g_faults;              // the pattern in force
 bool g_failing = false;       // a pattern is in force
 unsigned g_counted = 0;       // counted transfers since fail()
@@ -32,6 +41,40 @@
 std::vector<Mount> g_mounts;
 std::string g_sys_block;      // stand-in for /sys/block; empty for the real one
 
+// The three functions below expect g_mutex to be held by the caller.
+
+// Starts a hold that lets the next let_through transfers pass. When one is in force already, it
+// goes on with the new count, and the transfers waiting in it stay there.
+void start_hold(unsigned let_through) {
+    if (!g_hold) g_hold = std::make_shared<Hold>();
+    g_hold->let_through = let_through;
+}
+
+// Ends the hold in force, if any. The transfers it releases need g_mutex to go on, so they see
+// whatever else the caller changes before it lets go of the mutex.
+void end_hold() {
+    if (!g_hold) return;
+    g_hold->ended = true;
+    g_hold.reset();
+    g_released.notify_all();
+}
+
+// Takes one transfer through the hold in force, waiting in it when its free passes are used up.
+// For example, after hold_transfers_after(2), transfers 1 and 2 pass here, and transfer 3 waits.
+void pass_hold(std::unique_lock<std::mutex>& lock) {
+    if (!g_hold) return;
+    if (g_hold->let_through > 0) {
+        --g_hold->let_through;
+        return;
+    }
+    // A copy, because g_hold may be null or a later hold by the time this thread wakes.
+    const std::shared_ptr<Hold> hold = g_hold;
+    ++hold->waiting;
+    // The predicate is checked again on each wakeup, so a spurious one does not release the
+    // transfer.
+    g_released.wait(lock, [&] { return hold->ended; });
+}
+
 }  // namespace
 
 void fail(const Faults& faults) {
@@ -61,28 +104,23 @@
 
 const std::vector<Transfer>& logged() { return g_log; }
 
-// Also zeroes g_let_through, so a count left by hold_transfers_after does not carry over into a
-// new hold.
 void hold_transfers(bool on) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_holding = on;
-        g_let_through = 0;
-    }
-    // Only ending the hold notifies, after the lock is released, so woken transfers can take the
-    // mutex at once; starting it wakes no one.
-    if (!on) g_released.notify_all();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (on)
+        start_hold(0);
+    else
+        end_hold();
 }
 
 void hold_transfers_after(unsigned count) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_holding = true;
-    g_let_through = count;
-}
-
+    start_hold(count);
+}
+
+// Released transfers do not count, even those whose threads have yet to wake.
 unsigned held_transfers() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_waiting;
+    return g_hold ? g_hold->waiting : 0;
 }
 
 // Kept by device and inode, so the refusal follows the file under any path or link to it; a file
@@ -106,10 +144,10 @@
 }
 
 void reset() {
-    // Called before the lock is taken because it locks g_mutex itself, and std::mutex is not
-    // recursive.
-    hold_transfers(false);
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // One lock for everything, so a transfer released here goes on only once the faults and the
+    // log are cleared too.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    end_hold();
     g_faults = Faults();
     g_failing = false;
     g_counted = 0;
@@ -125,16 +163,7 @@
 
 bool intercept(Op op, uint64_t offset, unsigned int count, unsigned int& prefix) {
     std::unique_lock<std::mutex> lock(g_mutex);
-    // For example, hold_transfers_after(2): transfers 1 and 2 pass here, and transfer 3 waits.
-    if (g_holding && g_let_through > 0) {
-        --g_let_through;
-    } else if (g_holding) {
-        ++g_waiting;
-        // The predicate is checked again on each wakeup, so a spurious one does not release the
-        // transfer.
-        g_released.wait(lock, [] { return !g_holding; });
-        --g_waiting;
-    }
+    pass_hold(lock);
     prefix = 0;
     // Logged after any hold ends, so the log follows release order, and transfers of kinds outside
     // ops are logged too.
